When `ordix --codepoints` rejects a text, it names the byte offset of the fault. None of the forms shows offsets, though, because the codes all come out on one long line. In anything but a short text, the user has to count codes by hand to find that byte.

Please add an `--offsets` option that works with the default form, `--hex`, `--unsigned` and `--codepoints`. It should print one line per code: the byte offset counted from 0, a space, then the code. Describe it in the help and usage. Output without the option must stay as it is.

The mismatch sits between two pieces of code that are next to each other. `DescribeOffset` builds a phrase such as "byte offset 2 (0xE9)", and `PrintCodes` puts it into the message for a TEXT that is not valid UTF-8. The successful branches of `PrintCodes` each write one formatted string and a line end, and they say nothing about positions. The program therefore reports a fault in a unit that its ordinary output never shows.

Take the three bytes 41 42 E9 as TEXT. With `--codepoints` the present code writes "ordix: TEXT is not valid UTF-8 at byte offset 2 (0xE9)" to `err` and returns `ExitStatus::InvalidText`. The user's next step is to look at the raw bytes with `--hex`, which prints "41 42 E9 " on one line. Finding offset 2 there is trivial, but finding offset 1730 in a long text means counting codes by eye.

With the new option, `--offsets --hex` on the same bytes prints three lines, "0 41", "1 42" and "2 E9". The number in the error message can then be looked up directly or searched for with grep. The offset is produced with `std::to_string`, exactly as in `DescribeOffset`, and both count bytes from 0, so the two numbers agree.

I considered making this a fifth value of `CodeForm`, but that is the wrong axis. The forms exclude each other, as the usage error in `RunForms` says, whereas offsets are useful with every one of them. A fifth form would have to pick one spelling of the code, or there would have to be an offset variant of each form. A separate `CodeLayout` with `OneLine` and `LinePerCode` keeps the question of how a code is spelled apart from the question of how the codes are arranged.

For the same reason the handle for `--offsets` becomes its own member of `CommandLine` and does not join the `forms` vector. Every entry there carries a `CodeForm`, and `formsGiven` most likely counts matches over that vector, so an entry for the layout would make `--offsets --hex` look like two conflicting forms. Kept apart, the exclusion check and its message remain correct word for word. The member has to be declared after `declaration`, because its initializer calls `AddFlag` on it. Placing it after `forms` also lists the option after the three forms in the help.

`PrintCodes` currently writes to `out` inside each case of the switch. If I added the layout decision there, it would appear four times. Instead the switch now only fills a local string, `codes`, and a new function, `WriteCodes`, does the output once for all forms. In the `OneLine` layout it writes `codes` and a line end, which is what each case does today, so the existing output keeps its bytes, including the blank after the last code.

For the line layout I split the formatted string and do not call a formatter once per byte. The formatters promise one blank after every value, and no value contains a blank, so reading the string through a `std::istringstream` yields the codes one by one. This way the spelling of a code is still decided in a single place, and the final blank does not produce an empty entry. Calling `FormatCodePoints` on single bytes would not work anyway, since one byte of a longer character is not valid UTF-8 by itself.

The remaining question is how far the offset moves after each code. In the signed, hexadecimal and unsigned forms a code stands for one byte, so the step is 1. In the code point form a character can take several bytes, so `NextOffset` steps past the first byte and then past every continuation byte, meaning every byte from 0x80 to 0xBF. The byte is converted to `unsigned char` before the mask is applied, so the test does not depend on whether `char` is signed.

That scan is only sound on valid UTF-8, and the order of the code guarantees it. In the code point case `PrintCodes` returns as soon as `badOffset` is set, so `WriteCodes` is reached only with a text that `FormatCodePoints` has accepted. In such a text every continuation byte belongs to the character before it. I therefore don't need to decode lengths from lead bytes, which would duplicate knowledge that the conversion already holds. A comment on the loop records this dependency.

An example with a character of two bytes shows the difference. For "éa", the bytes C3 A9 61, the default form prints "-61 -87 97 " today and continues to do so. With `--offsets` it prints "0 -61", "1 -87" and "2 97". With `--offsets --codepoints` it prints "0 U+00E9" and "2 U+0061". The jump from 0 to 2 is intended, because the second character really starts at byte 2. Numbering the characters 0 and 1 would be useless next to a message that speaks of byte offsets.

Two edge cases come out right without extra code. An empty TEXT returns before the switch, so it still produces zero bytes with the new option; I only extend the comment there to mention the layout. Invalid UTF-8 with `--offsets --codepoints` behaves as it does without `--offsets`: there is a message on `err`, nothing on `out`, and the status is `InvalidText`. I decided against printing the valid lines before the fault, because the present code deliberately leaves standard output empty in that case, and a script may rely on it.

The visible change on the command line is small. Today `--offsets` is an unknown option and therefore a usage error with status 2; afterwards it is accepted. A user who wants the codes of the literal string "--offsets" writes it after `--`, as for any other text that starts with a dash. The option gets no short letter, like the `--unsigned` and `--codepoints` flags declared just before it.

In the help, I keep the two existing synopses unchanged and add a third one for the line layout, because its output has a different shape and deserves its own usage line. The description gets a short paragraph with the example AB, and it states that with `--codepoints` the offset is that of the character's first byte. The shared command-line layer takes the man page's option list and the shell completion from the same declaration, so those pick up the flag as well. Whether anything compares the complete help text against a stored copy still has to be checked.

A test should pin down the default form and each of the three flags combined with `--offsets`, using "éa" so that the step of two bytes is exercised. It should also check that `--offsets` gives the same output before and after the form flag, and that the empty text prints nothing. The bytes 41 42 E9 with `--offsets --codepoints` should leave `out` empty, and the same bytes with `--offsets --hex` should show E9 on the line that starts with 2. Finally, `--offsets --hex --unsigned` should still be refused with the existing message.

@@ -1,11 +1,15 @@
 /*
  * Turns the arguments into one codes text on standard output and an exit status. RunCommandLine
  * calls RunForms, which parses against the declaration, insists on one TEXT and at most one form,
- * and hands both to PrintCodes. Afterwards RunCommandLine flushes the output and can still turn
- * the status into a failure. The declaration and its option handles sit together in CommandLine
- * and are reached through Declared.
+ * and hands both to PrintCodes, together with the layout: all codes on one line, or a line for
+ * each after its byte offset. Afterwards RunCommandLine flushes the output and can still turn the
+ * status into a failure. The declaration and its option handles sit together in CommandLine and
+ * are reached through Declared.
  */
 #include "ordix/command_line.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "ordix/char_codes.h"
 #include "ordix/code_forms.h"
@@ -28,23 +32,65 @@
     return "byte offset " + std::to_string(offset) + " (0x" + hex + ")";
 }
 
-ExitStatus PrintCodes(const std::string& text, CodeForm form, std::ostream& out,
+// How the codes are arranged, whatever their form.
+enum class CodeLayout {
+    OneLine,      // all on one line, as the formatters return them: "65 66 "
+    LinePerCode,  // a line for each, after its byte offset: "0 65", then "1 66"
+};
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started (0x80 to 0xBF).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the code after the one at `offset` starts; the size of the text after the last code.
+std::size_t NextOffset(const std::string& text, std::size_t offset, CodeForm form) {
+    offset++;
+    // Only a code point can stand for several bytes. FormatCodePoints has accepted the text by
+    // now, so every continuation byte here belongs to the character at the old offset.
+    if (form == CodeForm::CodePoints) {
+        while (offset < text.size() && IsContinuationByte(text[offset])) {
+            offset++;
+        }
+    }
+    return offset;
+}
+
+// `codes` holds the codes of `text` in `form`, each followed by one blank. The offsets count
+// bytes from 0, like the one DescribeOffset names.
+void WriteCodes(const std::string& text, const std::string& codes, CodeForm form, CodeLayout layout,
+                std::ostream& out) {
+    if (layout == CodeLayout::OneLine) {
+        out << codes << '\n';
+        return;
+    }
+    std::istringstream codeList(codes);
+    std::string code;
+    std::size_t offset = 0;
+    while (codeList >> code) {
+        out << std::to_string(offset) << ' ' << code << '\n';
+        offset = NextOffset(text, offset, form);
+    }
+}
+
+ExitStatus PrintCodes(const std::string& text, CodeForm form, CodeLayout layout, std::ostream& out,
                       std::ostream& err) {
     // Nothing for the empty text, as the dialog leaves its codes box alone then.
     if (text.empty()) {
         // Returning before the switch leaves out the line end too, so the output is zero bytes in
-        // each form.
+        // each form and layout.
         return ExitStatus::Printed;
     }
+    std::string codes;
     switch (form) {
         case CodeForm::Signed:
-            out << FormatCharCodes(text) << '\n';
+            codes = FormatCharCodes(text);
             break;
         case CodeForm::Hex:
-            out << FormatHexCodes(text) << '\n';
+            codes = FormatHexCodes(text);
             break;
         case CodeForm::Unsigned:
-            out << FormatUnsignedCodes(text) << '\n';
+            codes = FormatUnsignedCodes(text);
             break;
         case CodeForm::CodePoints: {
             // The whole text is converted before anything is written, so a fault late in it leaves
@@ -55,10 +101,11 @@
                     << DescribeOffset(text, *codePoints.badOffset) << '\n';
                 return ExitStatus::InvalidText;
             }
-            out << codePoints.text << '\n';
+            codes = codePoints.text;
             break;
         }
     }
+    WriteCodes(text, codes, form, layout, out);
     return ExitStatus::Printed;
 }
 
@@ -74,7 +121,8 @@
     velmora::cli::Declaration declaration{
         "ordix",
         "shows the character codes of a string",
-        {"[--hex | --unsigned | --codepoints] TEXT", "[--hex | --unsigned | --codepoints] -- TEXT"},
+        {"[--hex | --unsigned | --codepoints] TEXT", "[--hex | --unsigned | --codepoints] -- TEXT",
+         "--offsets [--hex | --unsigned | --codepoints] [--] TEXT"},
         "Prints the decimal code of every byte of TEXT, each followed by a space:\n"
         "ordix AB prints \"65 66 \". Bytes 128 to 255 count as signed, -128 to -1, so a\n"
         "character stored in several UTF-8 bytes gives several codes. --hex and --unsigned\n"
@@ -83,6 +131,11 @@
         "empty TEXT prints nothing. A TEXT that starts with a dash is read as an option\n"
         "unless it follows --: ordix -- -x prints \"45 120 \", ordix -- --help the codes of\n"
         "\"--help\".\n"
+        "\n"
+        "--offsets goes with each of these forms. It prints a line for every code instead of\n"
+        "one line for all: the byte offset in TEXT, counted from 0, a space and the code.\n"
+        "ordix --offsets AB prints \"0 65\" and \"1 66\". With --codepoints the offset is that\n"
+        "of the character's first byte.\n"
         "\n"
         "Without arguments ordix opens its dialog; ordix --grab DIR writes pictures of its\n"
         "dialogs into DIR.\n",
@@ -102,6 +155,9 @@
         {declaration.AddFlag("codepoints", '\0', "each UTF-8 character as its code point, U+00E9"),
          CodeForm::CodePoints},
     };
+    // Below declaration for the same reason. Not one of the forms, as it goes with each of them.
+    velmora::cli::FlagHandle offsets =
+        declaration.AddFlag("offsets", '\0', "one line for each code, after its byte offset");
 };
 
 constexpr auto Declared = velmora::cli::DeclaredOnce<CommandLine>;
@@ -142,7 +198,9 @@
     if (formsGiven > 1) {
         return UsageError(err, "--hex, --unsigned and --codepoints exclude each other");
     }
-    return PrintCodes(texts.front(), form, out, err);
+    const CodeLayout layout =
+        parsed->Has(Declared().offsets) ? CodeLayout::LinePerCode : CodeLayout::OneLine;
+    return PrintCodes(texts.front(), form, layout, out, err);
 }
 
 }  // namespace
